In a backup or restore of many units, the overall bar and the "Trell x of y" count follow only part of the run. A unit that fails its checks moves neither of them, and a unit whose transfer fails leaves the bar partway. If the last unit fails, the dialog ends with a bar that is not full, although no unit is left. The bar should pass each unit once it has ended, whether it succeeded or failed, even after Cancel. The count should include each unit taken, and a unit in work should never fill more than its own share.

The overall bar has a simple scale. The constructor gives it a range of `m_unitCount * 100`, so each unit is worth 100 steps and three units run from 0 to 300. That scale promises the operator that the bar is full once every unit has been dealt with. The present code is sure to keep this promise only when the last unit succeeds, because the bar is moved to the end of a unit's part in just one place, the success branch of `slot_filex_status`.

The first gap is in `StartNextTrell`. When `CheckFailure` returns a reason, the loop adds a result line and continues with the next unit, without touching the bar. The same happens when `CreateTransfer` returns false: a line about an error during transfer is added and the loop goes on. In both cases the unit is finished for this run, since it has already been erased from `m_units`, but the bar does not show that.

The second gap is the count of units. The text "Trell %1 of %2" is written at the top of `CreateTransfer`, so a unit that fails its checks never appears in it. If a later unit gets a transfer, the count catches up, because `UnitsTaken` includes the failed units. If no later unit gets one, the label stays at the last unit that had a transfer, or at the constructor's "Trell 1 of" text when none had.

The third gap is a transfer that starts and then fails. The failure branch of `slot_filex_status` only adds its line, so the bar stays wherever the last progress report put it. It moves again only when a later unit reports progress or succeeds, and it then jumps over the rest of the failed unit's part. If there is no next unit, it never moves again.

Take a restore of units 4, 7 and 9, where 4 and 7 succeed and 9 has no backup file. Today unit 7 sets the count to "Trell 2 of 3" and its success sets the bar to 200 of 300. Unit 9 then fails its check, and the run is over with both values unchanged. With the new code, taking unit 9 sets the count to "Trell 3 of 3", and its failure sets the bar to 300.

Now take three units where the first fails after reporting 30 of 120. Today the bar shows 25 and still shows 25 while the second unit begins, although the count already reads "Trell 2 of 3". If the second unit then reports 30 of 120, the bar jumps to 125. With the new code the failure itself moves the bar to 100, and the same report from the second unit gives 125 as before.

The rule I want is that the bar passes a unit when the unit ends, whatever the outcome. In `slot_filex_status` I therefore set the bar as soon as the outcome is known, before any of the branches. A success gets exactly the value it gets today, `UnitsTaken()` times 100. A failure gets the same value, and I do not need a second call in the else branch.

Putting that call before the branches also settles the cancelled case. When a unit fails after Cancel, the slot calls `Cancelled` and returns before it reaches the success branch, so today the bar stays partway. A unit that succeeds after Cancel does move it. I see no reason for that difference: in both cases the unit is over and the run stops behind it. The result lines stay as they are, so such a failed unit still gets only the cancelled line.

In `StartNextTrell` I move the count to just after the unit is taken and remove it from `CreateTransfer`. I could write it in both places, but then two lines would have to agree about the same number. The loop is the point where every unit passes, so one call there is enough. For a unit that does get a transfer, the text is the same as today, because `UnitsTaken` does not change between the two places.

The loop has two ways to fail, and each has its own `AddResult` call. Adding the bar to both would repeat the pair, so I let them meet: the reason comes either from the check or from the failed creation, and then one result line is added and the bar is moved once. The reasons and their order stay the same. When `CreateTransfer` succeeds, the function still returns true before it reaches those lines, so a unit that has only just started is not counted as ended.

Another way would be to fill the bar once when the run ends. That would hide the wrong final value but leave the bar behind during the run, and a run that is cancelled with units left would need its own exception. Moving the bar in `AddResult` is also tempting, but the cancelled line is probably added through it as well, and that line does not stand for a unit. Tying the bar to the end of each unit avoids both problems.

`slot_filex_progress` needs one correction for the same rule. It adds `value * 100 / maximum` to the base without any limit. A report of 130 of 120 for the second unit gives a share of 108, so the bar shows 208 and has entered the third unit's part while the second is still in work. I limit the share to between 0 and 100, which gives 200 here. Whether the engine ever sends such a report still has to be checked, but the slot is public and the limit is cheap.

I put that calculation into a small function in the unnamed namespace, together with a constant for the 100 steps, since the range, the share and both end positions must use the same number. Nothing has to be declared elsewhere. The 64-bit product stays, because an int would overflow once the value passes about 21 million, and so does the rule that a maximum of 0 adds nothing. Reports within their maximum give the same values as before.

A test should pin down the ends of runs first: the last unit failing its check, every unit failing its checks, and a single unit whose transfer fails should each leave the bar at its maximum and the count at the last unit. It should also check that the bar reads 100 after the first of several units fails, that a failure after Cancel moves the bar without adding a failure line, and that 130 of 120 stops at the end of the unit's own part. The existing value of 125 for the second unit at 30 of 120 is worth keeping as a check too.

@@ -4,7 +4,8 @@
  * the ack and data slots, and its own signals come back queued to the slot_filex_ slots. A final
  * status adds a result line, then starts the next unit or ends the run. The shared m_transfer is
  * set only while a unit is in work, and the slots and reject test it to know whether a run is
- * active.
+ * active. The count of units moves with each unit taken, and the overall bar passes a unit as soon
+ * as the unit has ended, whether it succeeded, failed its checks or failed in its transfer.
  */
 #include "gui/settings/tcSysBackRestAllTrells.h"
 
@@ -33,6 +34,21 @@
         new QTreeWidgetItem(item, QStringList{lines.at(i)});
     item->setExpanded(true);
     return item;
+}
+
+// The steps of the overall bar that one unit is worth, whatever its outcome.
+constexpr int kUnitSteps = 100;
+
+// The overall bar's value while a unit is in work: `ended` units lie behind it and it has reported
+// `value` of `maximum`. For one ended unit and 30 of 120, the base is 100 and the share is
+// 30 * 100 / 120 = 25, which makes 125.
+int StepsInWork(int ended, int value, int maximum)
+{
+    // The product is 64-bit because an int would overflow once value passes about 21 million; a
+    // maximum of 0 adds nothing rather than dividing by zero.
+    const qint64 share = maximum == 0 ? 0 : qint64(value) * kUnitSteps / maximum;
+    // A report beyond its maximum, such as 130 of 120, must not reach into the next unit's part.
+    return ended * kUnitSteps + int(qBound(qint64(0), share, qint64(kUnitSteps)));
 }
 
 } // namespace
@@ -57,7 +73,7 @@
     if (m_unitCount > 0) {
         // Each unit is worth 100 steps. With 3 units the bar runs from 0 to 300, and 150 means the
         // second unit is half done.
-        m_ui->progressBar_total->setRange(0, m_unitCount * 100);
+        m_ui->progressBar_total->setRange(0, m_unitCount * kUnitSteps);
         m_ui->progressBar_total->setValue(0);
         m_ui->label_msgTrells->setText(QStringLiteral("Trell 1 of %1").arg(m_unitCount));
     } else {
@@ -173,22 +189,27 @@
         m_currentUnit = next->first;
         m_localFile = next->second;
         m_units.erase(next);
-        const QString failure = CheckFailure(m_currentUnit, m_localFile);
-        if (!failure.isEmpty()) {
-            AddResult(FailedLine(failure));
-            continue;
+        // The count moves for every unit taken, also for one that never gets a transfer: if 9 is
+        // the last of the three and has no backup to restore, the run still ends at
+        // "Trell 3 of 3".
+        m_ui->label_msgTrells->setText(
+            QStringLiteral("Trell %1 of %2").arg(UnitsTaken()).arg(m_unitCount));
+        QString failure = CheckFailure(m_currentUnit, m_localFile);
+        if (failure.isEmpty()) {
+            if (CreateTransfer())
+                return true;
+            failure = QStringLiteral("error during transfer");
         }
-        if (CreateTransfer())
-            return true;
-        AddResult(FailedLine(QStringLiteral("error during transfer")));
+        AddResult(FailedLine(failure));
+        // The unit has ended without a transfer, so no status will move the bar past it. Without
+        // this the bar would stay short of its end when the last unit fails here.
+        m_ui->progressBar_total->setValue(UnitsTaken() * kUnitSteps);
     }
     return false;
 }
 
 bool tcSysBackRestAllTrells::CreateTransfer()
 {
-    m_ui->label_msgTrells->setText(
-        QStringLiteral("Trell %1 of %2").arg(UnitsTaken()).arg(m_unitCount));
     const QString name = UnitName(m_currentUnit);
     m_link = std::make_unique<tcFileXUnitLink>(*m_context.hub, m_currentUnit);
     if (m_mode == kBackup) {
@@ -259,13 +280,9 @@
 {
     if (!m_transfer)
         return;
-    // Finished units give the base. For the second unit at 30 of 120, done is 100 and the share is
-    // 30 * 100 / 120 = 25, so the bar shows 125. The product is 64-bit because an int would
-    // overflow once value passes about 21 million; a maximum of 0 adds nothing rather than
-    // dividing by zero.
-    const int done = (UnitsTaken() - 1) * 100;
-    m_ui->progressBar_total->setValue(done +
-                                      (maximum == 0 ? 0 : int(qint64(value) * 100 / maximum)));
+    // The unit in work is itself counted as taken, so the units that have ended are one fewer.
+    // They give the base, whether they succeeded or failed.
+    m_ui->progressBar_total->setValue(StepsInWork(UnitsTaken() - 1, value, maximum));
 }
 
 void tcSysBackRestAllTrells::slot_filex_status(int code, QString text)
@@ -281,6 +298,10 @@
     // KeepFetchedFile runs only for a completed backup, and its refusal turns "done" into a
     // failure.
     const bool success = code == tcFileX::kStatusDone && (m_mode == kRestore || KeepFetchedFile());
+    // The unit has ended, so the bar passes it whatever the outcome. A failed unit would otherwise
+    // leave the bar at its last report until the next unit sends one, or for good if it was the
+    // last.
+    m_ui->progressBar_total->setValue(UnitsTaken() * kUnitSteps);
     // A unit that fails after Cancel gets no failure line of its own, only the cancelled line. One
     // that succeeds is first recorded below as a success, and the run is cancelled after that.
     if (!success && m_cancel) {
@@ -288,7 +309,6 @@
         return;
     }
     if (success) {
-        m_ui->progressBar_total->setValue(UnitsTaken() * 100);
         AddResult(QStringLiteral("%1: %2 Success").arg(UnitName(m_currentUnit), m_word));
     } else {
         AddResult(FailedLine(QStringLiteral("error during transfer")));
